A deployment can point the program at other servers through the environment, but it cannot say how patient the program should be with them. The connect timeout, the stall timeout and the largest accepted reply keep their built-in values, which may not suit a slow link or a test server. Let QUARZEL_CONNECT_TIMEOUT_MILLISECONDS, QUARZEL_STALL_TIMEOUT_SECONDS and QUARZEL_REPLY_LIMIT_BYTES set them as whole numbers. Each timeout may be at most one hour and the reply limit at most 1 GiB. Zero, malformed or out-of-range values should be reported like the other problems and leave the setting as it was.

The opening comment describes which settings the environment reaches: server addresses, the key file and two values that are taken as they stand. ClientSettings also carries connectTimeout, stallTimeout and replyLimit, with defaults of 15000 milliseconds, 60 seconds and 256 MiB, and no variable touches these. Somebody who moves the program to another service through the environment therefore still gets the patience chosen for the default service. Changing it takes a new build, which is what these variables are meant to avoid.

The natural place for the new values is SettingsWithEnvironment. It already works on its own copy, reads variables only through lookUp, and collects refusals in problems. If I read the numbers in ApplyEnvironmentSettings instead, they would depend on the real environment, and a test could not supply them through a look-up function.

The three settings have different types: a milliseconds duration, a seconds duration and an int64_t. A single pointer-to-member type cannot cover them, so I give each table entry a small function that does its own assignment. The lambdas capture nothing, so they convert to plain function pointers. The alternative is three nearly identical if blocks, each with its own range check and message, and those could easily drift apart.

I put the unit at the end of each variable's name. The two timeouts are held in different units, and a bare "timeout" variable would invite someone to write 30 and get 30 milliseconds. A suffix parser that understands "30s" or "64M" would be friendlier in some cases, but it would bring its own rules and mistakes. Whole numbers in a named unit are enough here.

For parsing I use std::from_chars. It ignores the locale, skips no leading blanks, accepts no plus sign, and reports overflow through its error code. std::strtoll would skip blanks and need errno handling, while std::stoll throws, which does not fit code that reports problems as text. ByteString also has ToNumber, but whether it refuses an overflowing number is something I would have to check, and the standard function settles that question.

A successful from_chars call may still leave characters unread, so ReadNumber also requires that reading stops exactly at the end of the text. It stores the result in number only after every test has passed. That matches the care ReadKeyFile takes with its key, and the caller calls the assignment function only when ReadNumber returns true.

The lower bound is 1 for all three values. Transfer libraries often read a timeout of zero as "no limit" or "use your own default", so accepting zero could mean the opposite of what its author intended. Negative values have no sensible meaning, and from_chars does parse a leading minus sign, so the same comparison refuses them as well. A reply limit of one byte is hardly useful in production, but it is meaningful and handy in a test, so I allow it.

The upper bounds catch slips such as giving milliseconds where seconds are expected. One hour is far more than any reasonable wait, and it gives 3600 for the stall timeout and 3600000 for the connect timeout. Both numbers also fit a 32-bit integer, which matters if the transfer code passes them on as a long on some platforms. For the reply limit I choose 1 GiB, which is 1073741824 bytes and four times the default. An answer body is probably held in memory, so a larger value would hardly help.

Take QUARZEL_CONNECT_TIMEOUT_MILLISECONDS set to "30000". Today the variable is never looked up, so starting from the defaults the returned connectTimeout is still 15000 milliseconds and problems gains nothing. With the new table the text parses completely, 30000 lies between 1 and 3600000, and connectTimeout becomes 30000 milliseconds.

Now take QUARZEL_STALL_TIMEOUT_SECONDS set to "90s". Today it is ignored without a word. With the new code from_chars reads 90 and stops at the "s", so ReadNumber returns false. The setting stays at 60 seconds, and problems receives "QUARZEL_STALL_TIMEOUT_SECONDS is not a whole number from 1 to 3600". A value of "7200" gets the same message, because it parses but exceeds the bound. An empty string is refused too, since from_chars finds no digits in it.

The numbers are handled after the key file, so their problems follow any problem about that file, and in table order among themselves. A look-up function that returns a null pointer for the new names gets the settings it gets today. The opening comment has to change because it speaks of "the other two values"; I name those two and describe the new variables there. The public header also lists the variables for callers, and that list should be extended separately, since it will not mention these three.

Tests should pin down a valid value for each of the three variables, so that a swapped assignment or unit shows up. They should also check both ends of a range, for example "1" and "3600" accepted and "0" and "3601" refused for the stall timeout. Beyond that I want "-1", " 5", "90s", an empty string and a number too long for int64_t, each giving one problem and an unchanged setting. One case with a bad number beside a good one should confirm that the good one still takes effect.

@@ -1,22 +1,39 @@
 /*
  * Lays environment variables over a set of client settings. SettingsWithEnvironment changes its
  * own copy and reads variables only through the look-up function it is given, so it can run
- * without the real environment. Server addresses and the key file are checked first, while the
- * other two values are taken as they stand. ApplyEnvironmentSettings passes it the settings in
+ * without the real environment. Server addresses, the key file, the two timeouts and the reply
+ * limit are checked first, while the certificate authority file and the authorship reader are
+ * taken as they stand. The timeouts and the limit are whole numbers in the unit that ends the
+ * variable's name:
+ *   QUARZEL_CONNECT_TIMEOUT_MILLISECONDS: how long a connection, TLS included, may take to come up;
+ *   QUARZEL_STALL_TIMEOUT_SECONDS: how long a transfer may move nothing before it is given up;
+ *   QUARZEL_REPLY_LIMIT_BYTES: the largest answer body accepted.
+ * ApplyEnvironmentSettings passes it the settings in
  * force and std::getenv, prints the problems, and then puts the result in force even if some
  * values were refused.
  */
 #include "client/ClientSettingsEnvironment.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
 // A key file is a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize LARGEST_KEY_FILE = 64 * 1024;
+
+// A longer wait is more likely a slip in the unit than a wish.
+constexpr std::chrono::seconds LONGEST_TIMEOUT = std::chrono::hours(1);
+
+// In bytes; four times the limit that ClientSettings starts with.
+constexpr int64_t LARGEST_REPLY_LIMIT = int64_t(1024) * 1024 * 1024;
 
 bool IsHostCharacter(char character)
 {
@@ -40,6 +57,23 @@
 			return false;
 		}
 	}
+	return true;
+}
+
+// Reads a whole number from 1 to largest. "1500" passes; "1500ms", " 1500", "+1500" and an empty
+// text do not. Zero is refused because it could be taken for "no limit".
+bool ReadNumber(const char *text, int64_t largest, int64_t &number)
+{
+	const char *end = text + std::strlen(text);
+	int64_t parsed = 0;
+	const std::from_chars_result result = std::from_chars(text, end, parsed);
+	// Reading stops without an error at the first character that is no digit, so the end is
+	// compared too.
+	if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > largest)
+	{
+		return false;
+	}
+	number = parsed;
 	return true;
 }
 
@@ -100,6 +134,36 @@
 	{
 		problems.push_back(ByteString::Build("QUARZEL_UPDATE_PUBLIC_KEY_FILE names no readable key file: ", path));
 	}
+	struct Limit
+	{
+		const char *variable;
+		int64_t largest;
+		// The three settings differ in type, so each entry brings its own assignment.
+		void (*assign)(ClientSettings &target, int64_t number);
+	};
+	const Limit limits[] = {
+		{ "QUARZEL_CONNECT_TIMEOUT_MILLISECONDS", std::chrono::milliseconds(LONGEST_TIMEOUT).count(),
+			[](ClientSettings &target, int64_t number) { target.connectTimeout = std::chrono::milliseconds(number); } },
+		{ "QUARZEL_STALL_TIMEOUT_SECONDS", LONGEST_TIMEOUT.count(),
+			[](ClientSettings &target, int64_t number) { target.stallTimeout = std::chrono::seconds(number); } },
+		{ "QUARZEL_REPLY_LIMIT_BYTES", LARGEST_REPLY_LIMIT,
+			[](ClientSettings &target, int64_t number) { target.replyLimit = number; } },
+	};
+	for (const Limit &limit : limits)
+	{
+		const char *value = lookUp(limit.variable);
+		if (!value)
+		{
+			continue;
+		}
+		int64_t number = 0;
+		if (!ReadNumber(value, limit.largest, number))
+		{
+			problems.push_back(ByteString::Build(limit.variable, " is not a whole number from 1 to ", limit.largest));
+			continue;
+		}
+		limit.assign(settings, number);
+	}
 	if (const char *reader = lookUp("QUARZEL_AUTHORSHIP_READER"))
 	{
 		settings.authorshipReader = reader;
